A join gives up as soon as its one connection fails, even when the party server's host name has several addresses and another of them could take the user in. Creating a party already moves on to another attempt in the same situation. A join by host name that asks for no particular party or user should go on to the host's other addresses when a server cannot be reached, cannot be sent the join or does not answer, making no more connections than a create may. The user should see the join error only when no further connection can be started. Joins that name a party, a user or a dotted address stay as they are.

Four of the ways in which a join can fail before any answer arrives matter here. `OnConnectingTimeout` handles a connection that takes too long. `DoOnConnectFinished` handles a connection that fails, and also one that opens but cannot queue the join packet. `OnJoinTimeout` handles a server that stays silent. In all four, a create goes on through `DoNextCreateAttempt` or has its own timeout that does so, while a join calls `DoHLNotifyJoinGroupError` and sets `m_connectPurpose` to 0. The comment in `OnCreateTimeout` even states the reason: a join has one fixed target.

That reason does not hold for every join. The program sets a join target from a configured host name for random parties, and that call probably passes no group id. Such a name can stand for several servers, and any of them would do. If the one address picked at the start is down, the user gets an error although a neighbouring server may be ready.

The reason does hold when the join names something. A group id probably has meaning only on the server that issued it, so asking another server for the same number could fail or, worse, put the user in the wrong party. The same caution applies to a target user. I therefore move on only when `groupId` and `targetUserId` are both 0. A dotted address names exactly one server and is left alone too, which should also keep rejoins on the group's own server, since the address stored from a join answer is probably dotted.

The file already has the round robin that creates use, and I considered choosing the next join address with it. It works from reported outcomes, so joins would have to report theirs as well, and that would influence which servers later creates are given. It could also change the first address a join uses. I prefer to leave the first address as it is and only look for another one after a failure.

The next address has to be found without new state in the class. `TakeNextJoinAddress` looks up the host's addresses, puts them in a `std::set` together with the current `ip`, and takes the next larger value, wrapping to the smallest at the end. The sorted order matters because a DNS answer may arrive in a different order each time, so a position in the raw list would not be reliable. `m_connectAttempts` counts the further addresses tried. Joins otherwise probably just reset it to 0 when they start, which still has to be checked, because the count relies on it.

Two limits end the search. The first is the number of distinct addresses: once the count plus one reaches the size of the set, there is nothing new to try. The second is `GP_CreateConnectAttempts`, so that a host with a long list does not keep the user waiting for one timeout after another. Using the create setting for joins is a small stretch of its name, but it expresses the same patience and needs no new setting.

Take a host with the two addresses 0x0100000A and 0x0200000A, a limit of 3, and a join that starts with the first. If that server refuses, the present code reports `DoHLNotifyJoinGroupError(true, false)` at once. With the change, the count plus one is 1, which is below the set size of 2, so `ip` becomes 0x0200000A, the count becomes 1 and a new connection starts. If the second server refuses as well, the count plus one is 2, the search stops, and the same error is reported. If the join starts with 0x0200000A instead, no larger value exists and the search wraps to 0x0100000A.

When the addresses fail in different ways, the error describes the last connection that was tried, because `refused` is read anew each time `DoOnConnectFinished` runs. If the lookup itself fails during a retry, the set holds only the current address and the join ends as it does today. If DNS changes its answer in the middle of a join, an address may be missed, but the count still bounds the search. The lookup may block for a moment, as the one at the start of a join probably does too.

In `DoOnConnectFinished` and `OnJoinTimeout` I also require `m_connectPurpose` to be 2, so that a late event cannot revive a join that has already ended. In `OnJoinTimeout` the new connection starts before `DoResetGroup` is called there, since `ConnectGroup` already resets the old exchange when `m_awaitingReply` is set. Its comment speaks only of creates and has to cover joins as well. If `ConnectGroup` returns false, the join falls through to the existing error.

A test should give a host two addresses, let the first refuse, and check that the join reaches the second with no join error raised. It should repeat this with a first server that accepts but never answers. Two further cases are worth pinning down: a join with a non-zero group id reports its error after one connection, and a host with a single address does too.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/url_utils.h"
 #include "events/hl_event_classes.h"
@@ -30,6 +31,29 @@
 }
 
 std::uint32_t FromDotted(const std::wstring& dotted) { return Resolve(CString(dotted)); }
+
+// Moves a failed join on to another address of its host; false when there is none left to try.
+// `furtherAttempts` counts the addresses tried after the first one.
+bool TakeNextJoinAddress(CGroupInfo& request, std::int32_t& furtherAttempts) {
+  // A certain group or user is to be found on one server only; another server of the same name
+  // could know a different group by that id.
+  if (request.ip == 0 || request.groupId != 0 || request.targetUserId != 0) return false;
+  // A join keeps the user waiting no longer than a create may.
+  if (furtherAttempts + 1 >= GroupParamInt(GP_CreateConnectAttempts)) return false;
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, plat::WideToUtf8(request.address.view()).c_str(), &dotted) == 1) return false;
+  // Sorted, because each lookup may give the addresses in another order; going round from the
+  // current one then meets each of them once.
+  std::set<std::uint32_t> ips{request.ip};
+  if (const auto addresses = RRobin::ResolveAddresses(request.address.str()))
+    for (const std::wstring& address : *addresses)
+      if (const std::uint32_t ip = FromDotted(address); ip != 0) ips.insert(ip);
+  if (static_cast<std::size_t>(furtherAttempts) + 1 >= ips.size()) return false;
+  const auto next = ips.upper_bound(request.ip);
+  request.ip = next == ips.end() ? *ips.begin() : *next;
+  ++furtherAttempts;
+  return true;
+}
 
 }  // namespace
 
@@ -281,8 +305,8 @@
     (void)CLingvex::GetString(LS_GroupLeftForAnother, reason);
     DoDisconnect(reason);
   }
-  // A create whose reply timed out comes back here with the wait still set; the old exchange is
-  // reset before the next server is tried.
+  // A create or join whose reply timed out comes back here with the wait still set; the old
+  // exchange is reset before the next server is tried.
   if (m_awaitingReply != 0) DoResetGroup();
   // Set after the leave and the reset above, so that neither can disturb the new connection's data
   // and purpose.
@@ -308,7 +332,7 @@
   m_packetsMgr.Disconnect();
   if (m_connectPurpose == 1) {
     DoNextCreateAttempt();
-  } else {
+  } else if (!TakeNextJoinAddress(m_connectRequest, m_connectAttempts) || !ConnectGroup()) {
     DoHLNotifyJoinGroupError(false, false);
     m_connectPurpose = 0;
   }
@@ -320,10 +344,11 @@
     if (DoSendJoinPacket()) return;
     if (m_connectPurpose == 0) return;  // the join packet reported its own error
     // Purpose still set means the packet could not be queued: a create goes on to the next
-    // attempt, while a join reports the error and ends.
+    // attempt, and a join to another address of its host. Without one it reports the error and
+    // ends.
     if (m_connectPurpose == 1) {
       DoNextCreateAttempt();
-    } else {
+    } else if (!TakeNextJoinAddress(m_connectRequest, m_connectAttempts) || !ConnectGroup()) {
       DoHLNotifyJoinGroupError(false, false);
       m_connectPurpose = 0;
     }
@@ -345,6 +370,9 @@
   // invalid group, other failures as a plain join error.
   const bool refused = m_packetsMgr.GetConnectError() == kGroupConnectRefused;
   m_packetsMgr.Disconnect();
+  // The interface hears of the last address tried only. The purpose is tested because a join that
+  // has already ended must not start again.
+  if (m_connectPurpose == 2 && TakeNextJoinAddress(m_connectRequest, m_connectAttempts) && ConnectGroup()) return;
   DoHLNotifyJoinGroupError(refused, false);
   m_connectPurpose = 0;
 }
@@ -435,13 +463,15 @@
 
 void CGroups::OnCreateTimeout() {
   if (m_inGroup || m_awaitingReply == 0) return;
-  // A server that connects but never answers counts as a failed attempt, so the create moves on; a
-  // join has one fixed target and gives up in OnJoinTimeout.
+  // A server that connects but never answers counts as a failed attempt, so the create moves on.
   DoNextCreateAttempt();
 }
 
 void CGroups::OnJoinTimeout() {
   if (m_inGroup || m_awaitingReply == 0) return;
+  // A silent server counts as a failed one here too. A join with one fixed target, or with no
+  // address left, gives up.
+  if (m_connectPurpose == 2 && TakeNextJoinAddress(m_connectRequest, m_connectAttempts) && ConnectGroup()) return;
   DoResetGroup();
   m_connectPurpose = 0;
   DoHLNotifyJoinGroupError(false, false);
